When a write starts well past the end of the enciphered data, the blocks it skips are not given any content of their own. On a disk file they are a hole of zero bytes, which later decipher to noise instead of zeros.

Once the written block is stored, skipped blocks should read back as zeros, including a cut-short block at the old end. Existing whole blocks must keep their contents, and consecutive writes should not become slower. If the filling fails, or the end cannot be determined, storing the block should fail too. It is fine that such files now take real space.

StoreBlock enciphers the cached plain text, moves the stream below to mDataOffset + pBlock * kBlockSize, and writes 16 bytes there. It checks that the stream really reached the target, but it does not ask whether anything lies between the old end and that target. On success it raises mLastBlock to at least pBlock, so the skipped blocks count as data from then on, although no cipher text was ever produced for them.

On a disk file, seeking past the end and writing there leaves a hole that the system reports as zero bytes. Those zero bytes are then taken as cipher text. Deciphering them gives sixteen bytes that look random, not zeros. The class promises zeros only for the rest of the last written block, so a caller that leaves space and comes back to it gets noise, with no failure to warn it.

Take data offset 0, an empty disk file, and a write of 4 bytes at position 80. The block number is 5 and lTarget is 80. Today the 16 bytes of cipher text go to positions 80 to 95, and mLastBlock becomes 5. Positions 0 to 79 are a hole, so blocks 0 to 4 decipher to noise. With the new code, the measured length is 0, the first block to fill is 0, and five enciphered zero blocks take positions 0 to 79. The block itself then follows at 80, and blocks 0 to 4 decipher to zeros.

StoreBlock is the right place for this, because it is where a block number turns into a position in the stream below. Filling as soon as the position moves would be wrong, since a caller may seek past the end and never write. Recognising holes when reading would also be wrong: sixteen zero bytes of cipher text are a legal block, so a reader cannot tell a hole from data.

I do not want to derive the gap from mLastBlock alone. FindLastBlock rounds up, so a block cut short still counts there. The inherited ways of opening, such as AttachFile, are also not overridden in this class, so mLastBlock probably stays at -1 after them even when the file already holds data. Filling from mLastBlock + 1 could then overwrite good blocks. Measuring the real end just before filling avoids that, and only blocks that are not there whole get replaced.

The second example shows the cut-short case. With data offset 32 and a stream length of 72, there are 40 payload bytes, which is two whole blocks and 8 stray bytes. FindLastBlock computes (40 - 1) / 16, so mLastBlock is 2. A store to block 4 has the target 96. Today the 8 stray bytes at 64 get completed by a hole, and block 2 becomes readable noise, as does block 3. The new code counts 2 whole blocks, goes to position 64, and writes two zero blocks, which end exactly at 96.

That example also explains the condition for measuring. If the store went to block 3 instead, a test for pBlock > mLastBlock + 1 would see no gap, because mLastBlock is already 2, and the cut-short block would stay broken. So I measure whenever pBlock is greater than mLastBlock and the stream does not already stand just after a stored block. Block 0 is excluded, because no payload block precedes it.

The cost for ordinary writing stays low. When StandsBefore holds for eWROTE_BLOCK, the previous block has just been written whole, so there can be no gap, and neither the seek nor the measurement happens. A sequential writer therefore pays for a measurement at most when it starts appending after some other operation, and not once per block.

The existing check on lTarget has to stay first. Its comment names a memory block shorter than the target, which cannot take the stream that far, and such a store fails today. If I filled first, a growable memory stream might grow and the store might suddenly succeed, which is a different behaviour that nobody asks for here. Only after the target is known to be reachable do I move to the end, and then back to the first block to be written. When nothing is missing, that first block is pBlock itself, so the zero fill writes nothing and the stream stands at the target again.

The fill does not need to encipher each block separately. KTwofish handles every 16-byte block on its own, so all zero blocks under one key have the same cipher text. I encipher one, copy it across a buffer of 256 blocks, and write up to 4,096 bytes at a time. The copying is limited to the blocks the gap needs, so a short gap stays cheap. A very long gap now costs real writes and disk space where a hole used to be almost free, which is the price of content that deciphers correctly.

The header stays as it is, so the helpers live in the anonymous namespace, and those that touch the stream take the layer as a parameter. They call the base versions of Seek, Tell and Write by qualified name, as FindLastBlock does, because the overrides work on the logical position and involve the cached block. Moving to the end and asking for the position is also what FindLastBlock and Seek with origin 2 do, so all of them can share one helper without any change in their results.

Failures need care, because there are now more ways to leave StoreBlock early. I evaluate StandsBefore first and then mark the stream's place as unknown, and only a complete store records it again. That replaces the repeated resets in the individual failure branches. A length below 0 means the end cannot be told, and it must not be treated as an empty stream, since filling would then start at block 0 over existing data. The store fails in that case.

If the fill itself stops partway, FlushCachedBlock returns false and keeps the block marked as changed, as it does now. A later attempt measures the end again, counts the zero blocks that did get through, and continues after them. If the fill completes but the final 16-byte write fails, mLastBlock already covers the filled blocks, which is correct because they are whole.

A test should write at position 80 of an empty disk file, close and reopen it, and expect 80 zero bytes followed by the written ones. A second test should use the offset 32 and length 72 layout, and check that the two whole blocks survive while blocks 2 and 3 read as zeros. It is worth repeating that with a store to block 3, and with a gap of more than 256 blocks so that the fill needs several writes. A memory stream too short for the target should still make the store fail.

@@ -3,7 +3,9 @@
  * blocks to and from the stream below. Read and Write turn the logical position into a block
  * number and an index, store a changed block before replacing it, then copy within the cache. The
  * logical position is kept apart from that of the stream below, which block transfers move. The
- * last transfer is remembered so that consecutive blocks of the same kind need no seek.
+ * last transfer is remembered so that consecutive blocks of the same kind need no seek. Blocks that
+ * a write skips past the end are stored as enciphered zeros ahead of the written block, because a
+ * hole in the stream below would decipher to noise.
  */
 #include "rudfilesdk/base/kencryptedfile.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr size_t kBlockBytes = KEncryptedFile::kBlockSize;
+
+// The most blocks that one write to the stream below takes while a gap is filled (4,096 bytes).
+constexpr int64_t kFillBlocks = 256;
+
+// These helpers name the base versions of the stream operations, because the overrides work on the
+// logical position and on the cached block.
+
+// Moves the stream below to its end and returns that position; -1 when its Tell fails.
+int64_t MoveToEnd(KEncryptedFile& pLayer) {
+    pLayer.KChainedFile::Seek(2, 0);
+    return pLayer.KChainedFile::Tell();
+}
+
+// The number of payload blocks that a stream of pLength bytes holds whole. A block cut short at the
+// end does not count: with data offset 0, a length of 40 gives 2.
+int64_t CountWholeBlocks(int64_t pLength, int64_t pDataOffset) {
+    return pLength <= pDataOffset ? 0 : (pLength - pDataOffset) / KEncryptedFile::kBlockSize;
+}
+
+// Writes pCount blocks of enciphered zeros from where the stream below stands; false when it did
+// not take them all.
+bool WriteZeroBlocks(KEncryptedFile& pLayer, const KTwofish& pCipher, int64_t pCount) {
+    unsigned char lFill[kFillBlocks * KEncryptedFile::kBlockSize] = {};
+    // Each block is enciphered on its own, so all zero blocks share one cipher text.
+    pCipher.Encipher(lFill, lFill);
+    const int64_t lPrepared = std::min(pCount, kFillBlocks);
+    for (int64_t lBlock = 1; lBlock < lPrepared; ++lBlock) {
+        std::memcpy(lFill + lBlock * KEncryptedFile::kBlockSize, lFill, kBlockBytes);
+    }
+    while (pCount > 0) {
+        const int64_t lBlocks = std::min(pCount, kFillBlocks);
+        const size_t lBytes = static_cast<size_t>(lBlocks) * kBlockBytes;
+        if (pLayer.KChainedFile::Write(lFill, lBytes) != lBytes) {
+            return false;
+        }
+        pCount -= lBlocks;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +97,7 @@
     // named because this class's own Tell and Seek work on the logical position and store the
     // cached block.
     const int64_t lPosition = KChainedFile::Tell();
-    KChainedFile::Seek(2, 0);
-    const int64_t lLength = KChainedFile::Tell();
+    const int64_t lLength = MoveToEnd(*this);
     KChainedFile::SetPosition(lPosition);
     mUnderlyingBlock = -1;
     mLastOperation = eNONE;
@@ -103,23 +143,40 @@
 }
 
 bool KEncryptedFile::StoreBlock(int64_t pBlock) {
-    mCipher->Encipher(mPlainText, mCipherText);
-    if (!StandsBefore(pBlock, eWROTE_BLOCK)) {
+    const bool lInPlace = StandsBefore(pBlock, eWROTE_BLOCK);
+    // Until the block is stored, the place of the stream below counts as unknown, so that the next
+    // transfer seeks after any of the failures here.
+    mUnderlyingBlock = -1;
+    mLastOperation = eNONE;
+    if (!lInPlace) {
         const int64_t lTarget = mDataOffset + pBlock * kBlockSize;
         KChainedFile::SetPosition(lTarget);
         // A stream that cannot reach the block (a memory block shorter than
         // the target) would take it elsewhere.
         if (KChainedFile::Tell() != lTarget) {
-            mUnderlyingBlock = -1;
-            mLastOperation = eNONE;
             return false;
         }
-    }
+        // A block past the last one may leave a gap before it. Block 0 has none, and neither has a
+        // block that follows one just written.
+        if (pBlock > 0 && pBlock > mLastBlock) {
+            // The end is measured, because mLastBlock also counts a block cut short.
+            const int64_t lLength = MoveToEnd(*this);
+            if (lLength < 0) {
+                // Filling from a guessed end could overwrite stored blocks.
+                return false;
+            }
+            // Without a gap this is pBlock: the stream returns to the target and no zeros follow.
+            const int64_t lFirst = std::min(CountWholeBlocks(lLength, mDataOffset), pBlock);
+            KChainedFile::SetPosition(mDataOffset + lFirst * kBlockSize);
+            if (!WriteZeroBlocks(*this, *mCipher, pBlock - lFirst)) {
+                return false;
+            }
+            // The blocks before this one are whole now, even if its own write fails.
+            mLastBlock = pBlock - 1;
+        }
+    }
+    mCipher->Encipher(mPlainText, mCipherText);
     if (KChainedFile::Write(mCipherText, kBlockBytes) != kBlockBytes) {
-        // After a short write the place of the stream below is unknown, so the next transfer must
-        // seek.
-        mUnderlyingBlock = -1;
-        mLastOperation = eNONE;
         return false;
     }
     mUnderlyingBlock = pBlock;
@@ -134,7 +191,8 @@
     }
     if (!StoreBlock(mCachedBlock)) {
         // The block stays cached and marked as changed, so a later flush can try again; Close
-        // drops it either way.
+        // drops it either way. If the filling of a gap stopped partway, that flush measures the end
+        // anew and goes on after the zero blocks already stored.
         return false;
     }
     mCachedBlockChanged = false;
@@ -250,8 +308,7 @@
         FlushCachedBlock();
         // This end includes the padding of the last block: after 20 bytes written from data offset
         // 0 it is 32.
-        KChainedFile::Seek(2, 0);
-        SetPosition(KChainedFile::Tell() + pOffset);
+        SetPosition(MoveToEnd(*this) + pOffset);
     } else {
         SetPosition(pOffset);
     }
